Opening a printer connection should record the right port, and only when the opening gets as far as marking the connection. Today some short port names that are mere pieces of "USB" or "DLL", such as "US", "b" or "L", are silently turned into the library's "USB" port. The declared rule covers only names that begin with "USB" or "DLL". Also, when Open is refused because the connection was not initialized, the refused port is still reported by Port(). Names outside the rule must open as given, and a refused Open must leave the recorded port untouched, so that a wrong setting is not hidden.

Open has two jobs beyond setting the flag: it decides which port name the connection stands for, and it records that name in port_. Both have a flaw. The first is in the test that recognises USB names, and the second is in the order of the statements. Both flaws give a wrong answer to the same question, namely which port this connection is on, so I treat them together.

The recognition test takes up to three characters of the given name, converts them to capitals, and looks for the result inside the text "USB|DLL" with find. That is a substring search, so it accepts any fragment of that text and not just the two whole prefixes. The guard against an empty string shows that this weakness was met once, because find locates an empty string at position 0. The guard deals with that one case and leaves the one-letter and two-letter fragments matching.

Take the port "us". Under the present lines it becomes "US", find returns position 0, and port_ is set to "USB". The port "b" becomes "B", which is found at position 2, and it also ends up as "USB". Even the three characters "B|D" match, because they straddle the separator. The header states that a name beginning with "USB" or "DLL" opens the library's port "USB" and that others open as given, so none of these names should be translated.

The second flaw is that port_ is assigned before CheckInitialized runs. If the connection is not initialized, the exception leaves Open with connected_ still false but port_ already changed. Close does not repair this, since it returns at once when connected_ is false and never reaches port_.clear(). With "COM1" given to an uninitialized connection whose recorded port is empty, Port() answers "COM1" after the refusal although nothing was opened.

For the name, I compare the first three characters, in capitals, with "USB" and with "DLL" for equality. A shorter name then cannot match, and the empty name needs no guard of its own. I could keep the search and add a length check, but "B|D" would still pass, and the reader would still have to work out why a substring search is used to test a prefix. Two equality tests say what the header says.

I put the rule in small helpers in the unnamed namespace, one that recognises a USB name and one that gives the name to record. Open then reads as a sequence of steps, and the rule sits beside its explanation. The header does not change and subclasses see no new member. string_view::substr already limits its count to what is left, so the std::min call goes away. It is the reason for including <algorithm>, and I include <utility> in its place because the file uses std::move.

For the order, I run CheckInitialized straight after the test that ignores a second Open, and only then assign port_ and connected_. The alternative is to catch the exception and clear port_, but that adds a path to maintain and would erase whatever was recorded before. Checking first means there is nothing to undo. The exception and its text stay the same, since the same function raises it, and a second Open on a connected printer is still ignored before anything is checked.

Under the new lines "us" is recorded as "us" and "b" as "b", while "usb001" and "DLL" still become "USB", and "COM1" and the empty name stay as given. An uninitialized connection given "COM1" raises the same error and keeps the port it had. The visible difference for a user is that a truncated setting such as "US" no longer works by accident as "USB". The maker's library will probably refuse such a name, and that is preferable to silently opening a port nobody configured.

The component passes its configured port straight to Open through its activate hook, so ordinary names follow the same route as before. The connection classes override Open and probably call this one before they talk to the library. If so, they receive the corrected name, and the check still comes ahead of their own work. It is worth confirming that none of them reads port_ after this function has thrown. Close needs no new logic, but I note there why an unconnected printer has no port to clear, because that now follows from this Open.

A test should use a bare connection, initialize it, and open it with "US", "b", "L" and "B|D", expecting Port() to return each name unchanged. It should also pin "usb001", "Usb" and "dll" to "USB", and "COM1" and the empty name to themselves, closing between openings because a second Open is ignored. A separate case should call Open with "COM1" before Init and expect the error, Connected() false and an empty Port(). That last check fails with the present order of statements, so it guards the second flaw directly.

@@ -1,13 +1,13 @@
 /*
  * Keeps the life cycle of a printer connection made through a maker's library. Init loads the
  * functions, Open records the port and marks the connection, and Shutdown undoes both in reverse
- * order. The base moves no data: its read and write only check the connection, and subclasses add
- * the real exchange. The registry part lists the connection classes and tests whether a library
- * file is present.
+ * order. An Open refused for want of Init records nothing. The base moves no data: its read and
+ * write only check the connection, and subclasses add the real exchange. The registry part lists
+ * the connection classes and tests whether a library file is present.
  */
 #include "fiscal/printing/posprinter/fyxo_pos_printer_hook.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "fiscal/printing/posprinter/fyxo_esc_pos_hook_elgin.h"
 #include "fiscal/printing/posprinter/fyxo_esc_pos_hook_epson.h"
@@ -17,6 +17,22 @@
 namespace fiscal::printing {
 
 namespace {
+
+// The name of the port that a maker's library opens for a USB printer.
+constexpr std::string_view kPortaUSB = "USB";
+
+// True when the name begins with the whole of "USB" or "DLL", letter case aside. A mere piece of
+// them, such as "US" or "B", is some other port's name.
+bool nomeIndicaUSB(std::string_view port) {
+  const std::string inicio = platform::upper(port.substr(0, 3));
+  return inicio == "USB" || inicio == "DLL";
+}
+
+// The name a connection records for the port it was given: "usb001" and "DLL" both become "USB",
+// while any other name, "COM1" or an empty one, stays as given.
+std::string nomePorta(const std::string& port) {
+  return nomeIndicaUSB(port) ? std::string(kPortaUSB) : port;
+}
 
 // The library's file as Windows would find it in the folder, letter case aside.
 std::filesystem::path arquivoBiblioteca(const std::filesystem::path& pasta, std::string_view nome) {
@@ -60,15 +76,16 @@
 void FyxoPosPrinterHook::Open(const std::string& port) {
   // A second Open is ignored even for another port; Close must come first.
   if (connected_) return;
-  const std::string tres = platform::upper(std::string_view(port).substr(0, std::min<size_t>(3, port.size())));
-  // "usb001" and "DLL" both become "USB", while "COM1" stays as given. The empty test matters
-  // because find locates an empty string at position 0.
-  port_ = (!tres.empty() && std::string_view("USB|DLL").find(tres) != std::string_view::npos) ? "USB" : port;
+  // The check comes before the port is recorded, so that a refused Open leaves Port() as it was:
+  // Close would not clear it, since the connection is never marked.
   CheckInitialized();
+  port_ = nomePorta(port);
   connected_ = true;
 }
 
 void FyxoPosPrinterHook::Close() {
+  // Open records the port only when it also marks the connection, so without the mark there is no
+  // port to clear.
   if (!connected_) return;
   port_.clear();
   connected_ = false;
